The backend memory test sends three floods one after another but reads the backend's peak memory only once, after the last of them. When that figure is too high, or there is nothing left to measure, the failure does not say which flood was responsible. Check the peak against the same limit after the first sign-in and after each flood, so that a failure names the stage and shows the earlier figures. Put the figures in the test report on passing runs too. Also cover the reading itself: memory already freed still counts, and a stopped backend has no peak.

The test signs in, sends an endless request line, then a chunked body, then several uploads in parallel. Only after the upload threads are joined does it call `peakMemory(program.processId())` and compare the result with zero and with 200 MiB. The comment there explains that VmHWM is a high-water mark, so one reading covers everything that came before. That is enough to decide pass or fail, but it says nothing about where the memory went.

Suppose the peak is 50 MiB after the sign-in, 60 MiB after the endless request line, 240 MiB after the chunked body, and still 240 MiB after the uploads. Today the only memory failure is that 251658240 is not less than 209715200. Whoever reads it has to disable floods one by one to find that the chunked body is responsible.

A backend that dies early is just as hard to place. The first two floods only check that the backend takes less than some amount: under 64 MiB of the 768 MiB offered, and under 200 chunks of the 1024 offered. A process that is gone takes nothing, so the chunk flood probably passes against a closed port. The death then shows up only at the final `EXPECT_GT(peak, 0)`, well after the flood that caused it.

The high-water mark already gives me what I need. Since the peak does not fall, I can read it after each stage, and the first reading above the limit belongs to the stage that has just ended. I put this in one fixture method, `checkMemoryAfter`, which takes the name of the stage. The fixture is the right home because the method needs `program` and has to remember the earlier readings between calls.

I considered giving each flood its own test with a fresh backend. That would isolate the figures, but it would lose the present check that the floods together, on one process, stay under the limit, unless the combined test stayed as well. It would also start and sign in to more backends. Resetting the kernel's mark between floods is another way, but it depends on being allowed to write under `/proc`, and the last reading would no longer cover the whole run.

The limit stays at 200 MiB and becomes the member `memoryLimit`, because several readings now share it. Checking it earlier does not make the test stricter in substance. If the last reading is below the limit, the earlier readings of a value that only rises are below it too. The first reading, taken straight after the sign-in, serves as the starting point from which the growth caused by the floods can be judged.

The two checks in the method differ in severity on purpose. A missing peak is an `ASSERT_GT`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper the test would carry on flooding a process that no longer exists. Going over the limit is an `EXPECT_LT`, because the backend is still running then and the remaining floods and the last sign-in can still tell us something.

With the figures from my example, the sign-in and the endless request line pass. The check after the chunked body fails, and its message ends with " sign_in 51200 KiB; endless_request_line 61440 KiB; chunked_body 245760 KiB;". The check after the uploads fails as well, since the peak stays at 240 MiB, but the order of the failures and the list of figures both point at the chunked body. If instead the backend dies during the endless request line, the test stops there and says that no backend is left to measure after `endless_request_line`.

A passing run is useful too, because a peak that creeps from 60 MiB towards 200 MiB gives no sign until it crosses the limit. `RecordProperty` stores each figure under a key such as `peak_after_sign_in_kib`, so it lands in the report that googletest can write. I record the value before comparing it, so that a figure over the limit is stored as well. The stage names use underscores because older versions of googletest probably write these keys as XML attribute names, where a space would be invalid.

One limit on the attribution remains. A reading is taken as soon as the client side of a flood is done, and the backend may still be working through bytes it has already accepted. Growth that comes late would then be counted in the next stage. I accept this, because a fixed sleep would slow every run without guaranteeing anything, and the final reading still comes after all the floods, exactly where the present one is.

All of this relies on two properties of `peakMemory`, so I pin each with a small case. The first fills a 64 MiB `QByteArray` in the test process, lets it go, and expects the process's own peak to be above 32 MiB. The array is filled so that its pages are really resident. I ask for only half because the kernel's count of resident pages is approximate, and a tighter figure could fail for reasons unrelated to the backend. The process id comes from `QCoreApplication::applicationPid()`, which needs one more include.

The second case uses the fixture. It expects a positive peak while the backend runs, then kills it, waits for it to finish, and expects -1. After that wait `processId()` returns 0, and no such process has a status file, so the result does not depend on timing or on an id being reused. This is the value that makes the fatal check stop the flood test. The last sign-in of that test stays where it is, after the final reading, so being under the limit is still not enough: the user must also be served.

@@ -3,6 +3,7 @@
 #include "raw_http_client.h"
 #include "support/temp_home.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -85,6 +86,26 @@
             .toLatin1();
     }
 
+    // Checks the backend's peak memory once `stage` is over, and puts it in the test's report
+    // (peak_after_<stage>_kib) whether or not it is within the limit. The peak only ever rises,
+    // so the first stage to fail is the one that went over.
+    void checkMemoryAfter(const char *stage)
+    {
+        const qint64 peak = peakMemory(program.processId());
+        // Fatal, because a backend that is gone takes nothing: the floods left would prove nothing.
+        ASSERT_GT(peak, 0) << "no backend left to measure after " << stage << "; peaks before that:"
+                           << peaks.constData();
+        const QByteArray kibibytes = QByteArray::number(peak / 1024);
+        peaks += QByteArray(" ") + stage + " " + kibibytes + " KiB;";
+        const QByteArray property = QByteArray("peak_after_") + stage + "_kib";
+        RecordProperty(property.toStdString(), kibibytes.toStdString());
+        EXPECT_LT(peak, memoryLimit) << "peaks so far:" << peaks.constData();
+    }
+
+    // The most the backend may have held at any moment, in bytes.
+    const qint64 memoryLimit = qint64(200) * 1024 * 1024;
+    // The peak after each stage so far, for the messages of checkMemoryAfter.
+    QByteArray peaks;
     QProcess program;
     quint16 port = 0;
 };
@@ -95,6 +116,8 @@
 {
     const QByteArray token = signIn();
     ASSERT_FALSE(token.isEmpty());
+    // The starting point: what the backend has needed before any flood.
+    ASSERT_NO_FATAL_FAILURE(checkMemoryAfter("sign_in"));
     const QByteArray megabyte(1024 * 1024, 'x');
 
     // A request line that never ends.
@@ -105,6 +128,7 @@
         client.send("POST /");
         EXPECT_LT(client.sendRepeated(megabyte, qint64(768) * 1024 * 1024), qint64(64) * 1024 * 1024);
     }
+    ASSERT_NO_FATAL_FAILURE(checkMemoryAfter("endless_request_line"));
     // A gigabyte of chunks from the user's own client.
     {
         RawHttpClient client(port);
@@ -115,6 +139,7 @@
         const QByteArray chunk = "100000\r\n" + megabyte + "\r\n";
         EXPECT_LT(client.sendRepeated(chunk, qint64(1024) * chunk.size()), qint64(200) * chunk.size());
     }
+    ASSERT_NO_FATAL_FAILURE(checkMemoryAfter("chunked_body"));
     // Sixteen uploads at once, without a token.
     {
         // Each upload announces 67108864 bytes (64 MiB) with no Authorization header, all sixteen
@@ -132,11 +157,33 @@
             upload.join();
     }
 
-    // VmHWM is a high-water mark, so this covers every flood above and the sign-in, not just the
-    // current state.
-    const qint64 peak = peakMemory(program.processId());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, qint64(200) * 1024 * 1024);
+    // VmHWM is a high-water mark, so this last reading covers every flood above and the sign-in,
+    // not just the current state.
+    ASSERT_NO_FATAL_FAILURE(checkMemoryAfter("tokenless_uploads"));
     // And the user is still served.
     EXPECT_FALSE(signIn().isEmpty());
 }
+
+// What stops the floods above once the backend is gone: a stopped process has no peak.
+TEST_F(BackendProgram, AStoppedBackendHasNoPeakMemory)
+{
+    EXPECT_GT(peakMemory(program.processId()), 0);
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    // processId() is 0 from here on, and no process has that number in /proc.
+    EXPECT_EQ(peakMemory(program.processId()), -1);
+}
+
+// What lets a reading after a flood speak for the whole flood: memory that was given back still
+// counts in the peak.
+TEST(BackendPeakMemory, CountsMemoryAlreadyGivenBack)
+{
+    const int held = 64 * 1024 * 1024;
+    {
+        // Filled, so that its pages are resident and not merely reserved.
+        const QByteArray ballast(held, 'x');
+        ASSERT_EQ(ballast.size(), held);
+    }
+    // Only half of it is asked for, because the kernel's count of resident pages is approximate.
+    EXPECT_GT(peakMemory(QCoreApplication::applicationPid()), held / 2);
+}
